Inpainting a small hole costs as much as inpainting the whole image. `process` sizes its work matrices by the full image, so a thin ruling line in a tall grey image still means clearing and filling matrices for rows that lie far from it. The time and memory should follow the area around the masked pixels instead. The repainted grey values must stay exactly as they are now, including for holes at the image's edges. The return values must stay the same too, and an empty mask must still give false and leave `dst` untouched.

In `process`, `W` and `H` are set to `width + 2` and `height + 2`, and `flags`, `dilated`, `band`, `ring` and `T` are all created with those sides. The memset of `T` and the loop over `band` therefore run over the whole image, wherever the mask is set. The masked pixels influence none of these sizes. The callers repaint what is left under removed lines, with a radius of 3, so a hole is often a thin stripe and most of that work probably touches elements that no march ever uses.

Telea's method is local. A hole pixel takes its value from samples at most `radius` away, as the loop from `k - radius` to `k + radius` shows, and the outward march only has to supply times over the same distance. Everything further away is allocated and cleared for nothing. So I want the matrices to cover the bounding box of the hole plus a margin, and nothing more.

The simplest way to do this is to cut that window out of `mask` and `dst`, let the existing marches run on the two cut matrices, and copy the finished pixels back. The marches index their matrices from the corner and know nothing about the image as such, so they need no offset. The alternative is to pass an offset into `teleaInpaintFMM` and apply it at each access to `dst`. That would change a public signature declared in the header and clutter the innermost loop, all to save two short row-by-row copies.

The margin decides whether the results stay identical, because a window edge that is not an image edge must never be noticed. Two things react to edges. The ring leaves out the elements within `radius` of the top and left edges, as its comment says, and the sample loop moves its reading position inwards when `m` is 1 or `rows - 2`. Both are right at a real image edge and would be wrong at an artificial one.

For the ring, a hole pixel in window row `h` is matrix row `h + 1`, and the ring begins at row `h + 1 - radius`. That row must be at least `radius`, so `h` must be at least `2 * radius - 1`. For the samples, the smallest `m` is also `h + 1 - radius`, and it must be at least 2, so `h` must be at least `radius + 1`. At a radius of 1 this second bound gives 2, while the first gives only 1. A margin of `2 * radius` satisfies both for every radius from 1 upwards, and the same reasoning holds for columns.

At the bottom and right the need is smaller. The largest sampled row must stay below `rows - 2`, and a margin of `radius + 1` is enough for that. I still use `2 * radius` on all four sides, because one number is easier to explain and the extra rows cost little.

Where the margin would go past the image, the window is clamped to it. If the top is clamped to 0, the window rows and the image rows have the same numbers, so a hole near the top sees the same matrix rows as it does now. If the bottom is clamped, the last window row is the last image row, and the inward shift at `rows - 2` happens exactly where it happens today. Left and right behave in the same way.

Take an image 400 wide and 60 high with a hole in rows 50 and 51, columns 100 to 299, and a radius of 3. At present each work matrix is 402 by 62, which is 24924 elements. With the margin of 6 the window runs from column 94 up to but not including 306, and from row 44 up to but not including 58. That is 212 by 14, so each matrix is 214 by 16, or 3424 elements. Hole pixel (50, 100) is now matrix element (51, 101) and becomes (7, 7). Its ring starts at row 4 and its first sample row is also 4, so neither edge rule applies.

Now put a hole in row 2 of the same image. Row 2 minus 6 is negative, so the window starts at row 0 and the hole is matrix row 3, as it is today. A sample with `m` equal to 1 still gives `mm` equal to 1, because it really does lie at the top of the image.

I considered going further and giving each group of distant holes its own window, since a line at the top and another at the bottom still produce one tall window. However, `outer` takes its capacity from the number of ring elements, and `process` returns false when `Add` fails. Counting the ring separately for each group could make that call fail where it succeeds today. One window holds the same hole, the same band and the same ring as the full image, so both queue capacities stay equal. The queues also break ties by arrival, and shifting the coordinates does not change the row-by-row order in which the band is added.

The clamp of `radius` has to move up, because the margin depends on it. The tests run a radius of 0 against 1 and of 500 against 100, and both pairs still reach the margin computation as 1 and 100. With a radius of 100 the margin is 200, so small images simply get a window equal to the whole image. In that case the two copies are extra work, but they are small beside five matrices of the same size and the marches over them.

An empty mask is now noticed while looking for the bounding box, before any matrix is created. Today it is noticed only when `queue.Init(dilated)` finds nothing to count, after the matrices exist. The answer is false either way and `dst` is not touched. I keep the test on `Init`, since it costs nothing and the function should not rely on an assumption about the queue. Because the filling now works on a copy, `dst` is written only once the fill has finished, and the other false returns leave it alone as well.

Several comments have to follow the code. The opening comment describes matrix coordinates in terms of image pixels, the note in the sample loop speaks of image rows, and the one before `queue.Init` says that an empty mask ends there. The explanation of the radius clamp moves with the clamp. The ring comment should say that the omitted rows matter only where the window ends at the image's own edge, since that is the property the margin protects.

A good test should compare whole images exactly. It can repaint a small hole in the middle of a large textured image, then repaint the same hole in a piece cut generously around it, and require the grey values to agree in the shared area. A radius of 1 belongs in it, because there the sample bound decides the margin. Holes at distances 0 to `2 * radius` from each edge should be compared with values recorded from the present code, since those are the cases where clamping and margin meet. Pixels outside the mask should be checked to be unchanged.

@@ -1,6 +1,8 @@
 // Telea's fast-marching inpainting: the narrow-band queue, the matrix helpers and the marches.
 //
-// Work matrices carry a one-pixel frame: image pixel (y, x) is matrix element (y + 1, x + 1).
+// process works on a window of the image: the bounding box of the hole with a margin around it.
+// Work matrices cover that window and carry a one-pixel frame: window pixel (y, x) is matrix
+// element (y + 1, x + 1).
 // Flags: 0 known, 1 band (queued), 2 inside (to be filled), 3 reached by the outward march.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,65 @@
 constexpr unsigned char kBand = 1;
 constexpr unsigned char kInside = 2;
 constexpr unsigned char kChanged = 3;
+
+// The part of an image that one inpainting works on, in image coordinates; right and bottom are
+// exclusive.
+struct WorkWindow {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The bounding box of the non-zero mask elements; false when there are none.
+bool FindHoleBox(const CImgDataRURuzu<unsigned char>& mask, WorkWindow& box) {
+    box.left = mask.m_nWidth;
+    box.top = mask.m_nHeight;
+    box.right = box.bottom = 0;
+    for (int y = 0; y < mask.m_nHeight; ++y) {
+        const unsigned char* row = mask.m_ppRows[y];
+        int first = 0;
+        while (first < mask.m_nWidth && row[first] == 0) ++first;
+        if (first == mask.m_nWidth) continue;
+        // The row has a non-zero element, so the search from the right stops at first at the latest.
+        int last = mask.m_nWidth - 1;
+        while (row[last] == 0) --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box.bottom > 0;
+}
+
+// The box with margin more rows and columns on every side, as far as the image reaches.
+WorkWindow GrowWindow(const WorkWindow& box, int margin, int width, int height) {
+    WorkWindow grown;
+    grown.left = std::max(box.left - margin, 0);
+    grown.top = std::max(box.top - margin, 0);
+    grown.right = std::min(box.right + margin, width);
+    grown.bottom = std::min(box.bottom + margin, height);
+    return grown;
+}
+
+// Makes part a copy of the window's elements of image.
+bool CutWindow(const CImgDataRURuzu<unsigned char>& image, const WorkWindow& window,
+               CImgDataRURuzu<unsigned char>& part) {
+    if (!part.Create(window.Width(), window.Height())) return false;
+    for (int y = 0; y < part.m_nHeight; ++y)
+        std::memcpy(part.m_ppRows[y], image.m_ppRows[window.top + y] + window.left, size_t(part.m_nWidth));
+    return true;
+}
+
+// Writes part back to the place CutWindow took it from.
+void PasteWindow(const CImgDataRURuzu<unsigned char>& part, const WorkWindow& window,
+                 CImgDataRURuzu<unsigned char>& image) {
+    for (int y = 0; y < part.m_nHeight; ++y)
+        std::memcpy(image.m_ppRows[window.top + y] + window.left, part.m_ppRows[y], size_t(part.m_nWidth));
+}
 
 }  // namespace
 
@@ -293,10 +354,11 @@
             float Ia = 0, Jx = 0, Jy = 0, s = 1.0e-20f;
             for (int m = k - radius; m <= k + radius; ++m) {
                 if (m <= 0 || m >= rows - 1) continue;
-                // Matrix row m is image row m - 1, moved one row inwards at the edges so that mm -
-                // 1 and mp + 1 stay inside dst. With 10 image rows, m = 1 gives mm = 1 and reads
+                // Matrix row m is row m - 1 of dst, moved one row inwards at the edges so that mm -
+                // 1 and mp + 1 stay inside dst. With 10 rows in dst, m = 1 gives mm = 1 and reads
                 // row 0, while m = 10 gives mp = 8 and reads row 9. nm and np do the same for
-                // columns.
+                // columns. The margin that process leaves around the hole keeps samples away from
+                // these rows unless they are the image's own first or last.
                 const int mm = m - 1 + (m == 1 ? 1 : 0), mp = m - 1 - (m == rows - 2 ? 1 : 0);
                 for (int n = l - radius; n <= l + radius; ++n) {
                     if (n <= 0 || n >= cols - 1) continue;
@@ -355,20 +417,34 @@
     if (width <= 0 || height <= 0 || mask.m_nWidth != width || mask.m_nHeight != height || dst.m_nWidth != width ||
         dst.m_nHeight != height)
         return false;
-    const int W = width + 2, H = height + 2;
+    // The radius is clamped first because the margin of the window depends on it.
+    radius = std::clamp(radius, 1, 100);
+    // A mask without set pixels ends here, before any matrix is made and before dst is touched.
+    WorkWindow box;
+    if (!FindHoleBox(mask, box)) return false;
+    // No result may depend on where the window ends, unless it ends at the image's own edge. The
+    // ring below starts radius rows above the hole and is never written in the first radius rows
+    // of its matrix, which asks for 2 * radius - 1 rows of margin; the samples must stay off
+    // matrix row 1, which asks for radius + 1. Twice the radius covers both, for a radius of 1 too.
+    const WorkWindow window = GrowWindow(box, 2 * radius, width, height);
+    const int W = window.Width() + 2, H = window.Height() + 2;
     ByteMat flags, dilated, band, ring;
     FloatMat T;
     IntMat cross;
     if (!flags.Create(W, H) || !dilated.Create(W, H) || !band.Create(W, H) || !ring.Create(W, H) ||
         !T.Create(W, H) || !cross.Create(3, 3))
         return false;
-    copyMaskBorder1Uchar(mask, flags);
+    // The marches index from the corner of the matrices they are given, so they run on copies of
+    // the window. dst itself is written only when the filling is complete.
+    ByteMat hole, pixels;
+    if (!CutWindow(mask, window, hole) || !CutWindow(dst, window, pixels)) return false;
+    copyMaskBorder1Uchar(hole, flags);
     setStructuringElement(cross, 1, 1, 1);
     dilate(flags, dilated, cross, tagPOINT{1, 1});
     CPriorityQueueFloat_ queue;
     // The dilated mask holds the hole and its rim, and each of these elements is queued at most
-    // once, so the pushes of the filling march cannot run out of room. A mask without set pixels
-    // ends here, before dst is touched.
+    // once, so the pushes of the filling march cannot run out of room. The mask has a set pixel
+    // here, so there is always something to count.
     if (!queue.Init(dilated)) return false;
     subMat(dilated, flags, band);
     // A hole at the bottom or right edge dilates into the frame, which has no image pixels behind
@@ -381,16 +457,16 @@
     // it.
     for (int i = 0; i < band.m_nSize; ++i)
         if (band.m_pData[i]) T.m_pData[i] = 0.0f;
-    radius = std::clamp(radius, 1, 100);
-    // The radius is clamped first because the outward march needs times just as far from the hole
-    // as the filling march takes its samples.
+    // The ring uses the same clamped radius as the filling march, because times are needed just as
+    // far from the hole as samples are taken.
     DilateSquare(flags, ring, radius);  // flags hold only 0 and 2
     // Both matrices hold only 0 and 2, so what remains is 2, that is kInside, and ring can serve
     // directly as the flag matrix of the outward march. flags itself stays unchanged for the
     // filling.
     subMat(ring, flags, ring);
-    // The ring leaves out the elements within radius of the top and left edges; on an image no
-    // larger than the radius it is empty, and the outward march is skipped rather than the
+    // The ring leaves out the elements within radius of the top and left edges of the matrix. The
+    // margin makes this matter only where the window ends at the image's own edge; on an image no
+    // larger than the radius the ring is empty, and the outward march is skipped rather than the
     // whole inpainting refused.
     CPriorityQueueFloat_ outer;
     if (outer.Init(ring)) {
@@ -403,7 +479,9 @@
     }
     // This comes last because its weights compare the times inside the hole with the negated ones
     // the outward march left in T.
-    teleaInpaintFMM(flags, T, dst, radius, queue);
+    teleaInpaintFMM(flags, T, pixels, radius, queue);
+    // Only hole pixels differ from what was cut out, so the margin is written back unchanged.
+    PasteWindow(pixels, window, dst);
     return true;
 }
 
